The jar tests should pin the one-jar-a-day rule from end to end. Today a second try follows only an empty jar, and it goes back to that same jar. Nothing tries another jar after a find, and the flag is checked as absent from the stored record but not as reaching it on a save. Please cover all six jars after a find and after an empty jar, a refusal followed by a real donation, a second donation after a jar, a later run on the same day, and the next day. The rule limits what players can gain, so a gap matters.

The rule at stake is one jar a day, kept by the `jar_taken` flag of the visitor record. The present checks show the flag being set when a jar is opened. They say much less about what the flag then does. I want the tests to follow the rule through the steps a player really takes: open a jar, try another one, donate again, come back later that day, and come back on the following day.

The closest thing to this today is the end of the loop over empty jars. After the empty jar it clears the sent text, types `e.key` again and expects `refusal()` to be 1. That is a good check, but it only asks whether the same jar is shut. A program that remembered which jar had been opened, and refused just that one, would pass it, although the player could then work through the other five.

Take the entry for jar 1 with a luck roll of 4. Under the present lines the second try types "1 " and expects reason 1, and the round ends there. Under the new lines the round types "1 ", "2 ", "3 ", "4 ", "5 " and "6 " in turn and expects reason 1 each time. The original check is kept, because the jar that was just opened is among the six.

The loop over finds has a wider gap. Its round ends with the check that the forest fights gained from jar 6 are not shown, and no second try follows. A find is the case where a second jar would be worth most to a player, so each round now ends with the same six refusals. They have to come after the jar 6 check, because that check searches the sent text and the refusals clear it.

Both loops need the same steps, and so do the new scenarios, so I put them in the fixture as `expect_every_jar_refuses`. It takes the expected reason and remembers the player record and the flag before the first jar. After each jar it compares the reason, the flag and all the player's bytes. That keeps a refusal from passing when it shows the right text but quietly changes something.

No rolls are queued for these refusals. The scripted generator throws when it is asked for a value it does not have, and the harness catches only the program's own stops. A jar that rolled before refusing would therefore fail the test by itself, and the helper needs no separate check for that.

Then there is the stored record. The present test confirms that the stored flag is still 0 after the jars were opened, and its comment says that the flag reaches the disk with the next save. That second half is not checked. I add a call to `save_visitor` and expect the stored flag to be 1. The call is declared in `shell/visitor_file.hpp`, so I include that header directly instead of relying on the fixture to bring it in.

The next scenario starts with a new visitor who has offered nothing. All six jars should give reason 0. The player then donates 500 at the mime and opens jar 4 with the rolls 4 and 9. The strength should rise by 25, which is the gain of 21 plus the roll of 4. This shows that six refusals do not cost the day's jar, which matters because setting the flag too early would be an easy mistake to make in the booth.

The same scenario goes on with a second donation of 500. I set the gold back to 1000 first, so that the offer cannot fail for lack of money. The amount the jars see is 500 again, which is enough for all of them, so only the flag can keep them shut, and all six must give reason 1. Without this step, a mime that cleared the flag when it accepted a donation would go unnoticed.

For later runs I add `next_run`, which takes the day of the month. It saves the visitor record, sets the local date, and then calls `find_visitor` and `daily_reset`, the same two calls with which the fixture begins a session. The accepted amount lives in the module for one run only, so the helper also sets it to 0, as a fresh run would have it. It stays within one `Module` object; starting a whole new session would need more of the fixture than this rule calls for.

With the day left at 5, the date is the one the session began with, so the flag and the donation should both still be 1. An amount of 0 does not close any jar when a donation has been counted, so reason 1 from all six can only come from the flag. This is the player who hangs up after a jar and dials in again an hour later.

With the day moved to 6, `daily_reset` should clear the day's fields, because the header of the visitor record promises that a new day clears every one of them. I expect 0 for both `jar_taken` and `donated_today`, and reason 0 from all six jars. After a donation of 500, jar 6 opens with two rolls of 0 and the flag is 1 again. So the new day gives back the right to one jar, but still asks for a new donation.

I considered setting the flag by hand before each refusal, as a table of states would. That is shorter, but it tests the refusal and not the link between opening a jar and being refused afterwards, and the link is the point here. I also considered checking other luck rolls and larger starting values for the remaining jars. Those belong to what the jars give, not to the daily limit, and I would be guessing at some of the results.

What remains uncertain is small. I rely on the mime taking an offer of 500 from a player with 1000 gold without drawing a roll, which is probably safe, since a draw with nothing scripted would throw. The rounds now play the booth more often in one session, but the clock is a scripted one and the keys are there at once, so the session time should not run out. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "attractions/booth_entries.hpp"
+#include "shell/visitor_file.hpp"
 #include "support/booth_fixture.hpp"
 
 namespace vel {
@@ -47,6 +48,32 @@
       if (shown(refusal_text(reason)) == 1) found = reason;
     }
     return found;
+  }
+  // Tries all six jars one after the other and expects the same refusal from each. A refusal may
+  // change neither the player nor the flag, and it draws no roll, so none are queued. What was
+  // sent before is cleared.
+  void expect_every_jar_refuses(int reason) {
+    PlayerRecord before = h.door.player();
+    std::uint8_t jar_taken = m.visitor().get(VisitorRecord::jar_taken);
+    for (char key : std::string("123456")) {
+      SCOPED_TRACE(std::string("refusal of jar ") + key);
+      h.line.sent.clear();
+      type(std::string(1, key) + " ");
+      EXPECT_FALSE(play(pottery_jars));
+      EXPECT_EQ(refusal(), reason);
+      EXPECT_EQ(m.visitor().get(VisitorRecord::jar_taken), jar_taken);
+      EXPECT_EQ(h.door.player().bytes, before.bytes);
+    }
+  }
+  // The player leaves and comes back on the given day of March 1997; begin() starts on the 5th.
+  // The visitor record goes through its file, while the amount offered lasts for one run only.
+  void next_run(int day) {
+    save_visitor(m);
+    h.clock.local = LocalDateTime{1997, 3, day, 9, 5};
+    find_visitor(m);
+    daily_reset(m);
+    m.accept_donation(0);
+    h.line.sent.clear();
   }
 };
 
@@ -156,6 +183,8 @@
   }
   // The flag reaches the disk with the next save of the visitor record, not here.
   EXPECT_EQ(stored_visitor().get(VisitorRecord::jar_taken), 0);
+  save_visitor(m);
+  EXPECT_EQ(stored_visitor().get(VisitorRecord::jar_taken), 1);
 }
 
 // One jar opened with given rolls: the field it changes, that field's value before and after, and
@@ -228,6 +257,9 @@
       // today() cleared the line, so the search covers this jar's text alone.
       EXPECT_EQ(plain_sent().find(gained), std::string::npos);
     }
+    // The find shuts the other five jars too, not just the one opened. This comes last, because
+    // it clears the text that the checks above look at.
+    expect_every_jar_refuses(1);
   }
 }
 
@@ -256,12 +288,9 @@
     EXPECT_EQ(m.visitor().get(VisitorRecord::jar_taken), 1);
     EXPECT_TRUE(random.exhausted());
 
-    // The second try skips today(), so the flag set by the empty jar is still there. No rolls are
-    // queued, as the refusal comes before any draw.
-    h.line.sent.clear();
-    type(std::string(1, e.key) + " ");
-    EXPECT_FALSE(play(pottery_jars));
-    EXPECT_EQ(refusal(), 1);
+    // The second tries skip today(), so the flag set by the empty jar is still there. It shuts
+    // the other five jars as well as the empty one.
+    expect_every_jar_refuses(1);
   }
 }
 
@@ -310,5 +339,63 @@
   EXPECT_TRUE(random.exhausted());
 }
 
+// Being refused does not cost the day's jar, and donating again does not buy a second one.
+TEST_F(PotteryTest, ARefusalKeepsTheDaysJarAndADonationBuysNoSecond) {
+  begin(sample_player("Zed"));
+  // Nothing has been offered yet.
+  expect_every_jar_refuses(0);
+
+  type("D 500\r ");
+  EXPECT_FALSE(play(mime_menu));
+  // Read after the mime, so that the difference below is due to the jar alone.
+  std::int16_t strength = h.door.player().get(player_field::strength);
+  rolls({4, 9});
+  h.line.sent.clear();
+  type("4 ");
+  EXPECT_FALSE(play(pottery_jars));
+  EXPECT_EQ(refusal(), -1);
+  EXPECT_EQ(h.door.player().get(player_field::strength), strength + 25);
+  EXPECT_EQ(m.visitor().get(VisitorRecord::jar_taken), 1);
+  EXPECT_TRUE(random.exhausted());
+
+  // The second 500 is enough for each jar, so only the flag can keep them shut.
+  h.door.player().set(player_field::gold, 1000);
+  type("D 500\r ");
+  EXPECT_FALSE(play(mime_menu));
+  EXPECT_EQ(m.donation_amount(), 500);
+  expect_every_jar_refuses(1);
+}
+
+TEST_F(PotteryTest, TheOpenedJarCountsUntilTheDateChanges) {
+  begin(sample_player("Zed"));
+  today(0, 1, 500);
+  rolls({4, 9});
+  type("4 ");
+  EXPECT_FALSE(play(pottery_jars));
+  ASSERT_EQ(m.visitor().get(VisitorRecord::jar_taken), 1);
+
+  // Later on the same day the donation still counts and the amount is 0, which would open every
+  // jar if the flag had been lost.
+  next_run(5);
+  EXPECT_EQ(m.visitor().get(VisitorRecord::donated_today), 1);
+  expect_every_jar_refuses(1);
+
+  // The next day clears the donation together with the flag, so the mime comes first again.
+  next_run(6);
+  EXPECT_EQ(m.visitor().get(VisitorRecord::jar_taken), 0);
+  EXPECT_EQ(m.visitor().get(VisitorRecord::donated_today), 0);
+  expect_every_jar_refuses(0);
+
+  type("D 500\r ");
+  EXPECT_FALSE(play(mime_menu));
+  rolls({0, 0});
+  h.line.sent.clear();
+  type("6 ");
+  EXPECT_FALSE(play(pottery_jars));
+  EXPECT_EQ(refusal(), -1);
+  EXPECT_EQ(m.visitor().get(VisitorRecord::jar_taken), 1);
+  EXPECT_TRUE(random.exhausted());
+}
+
 }  // namespace
 }  // namespace vel
